The spring-type page tests check only keys 1, 3 and 5 of the caller's panel after the page closes, so another key left lit goes unnoticed. They also cannot describe a caller that has a type's key lit itself. Check the whole key panel on return. Cover callers sharing a type's key, with and without a required type, and a dead key pressed when no type is required.

ExpectCallerPageBack compares the canvas with the covered picture and then looks at three keys: 5 must be lit, and 1 and 3 must be dead. The key panel has kKeyCount keys, which is 16, so thirteen of them are never looked at. If ChooseSpringType returned with keys 5 and 7 lit, the present helper would pass, because 5 is true and both 1 and 3 are false. The real caller would then have a live key that it never offered.

The fixed key numbers also tie the helper to one kind of caller. Suppose the calling page has keys 3 and 5 lit and the page puts both back correctly. The present helper then fails on its check that key 3 is dead, although nothing is wrong. That overlap is worth testing, because the same key has one meaning on the calling page and another on the spring-type page. With a type required, refusing the caller's keys must not refuse a key that a spring type also uses.

I let the helper take the list of keys that should be lit, with key 5 alone as the default, and walk keys 1 to kKeyCount. Existing calls keep their form and become stricter. With keys 5 and 7 lit, the loop now fails at key 7 and prints that number; with 3 and 5 expected and lit, it passes. I could instead keep a copy of ScreenState.keyMask next to the covered picture and compare the two arrays. That would tie the test to the storage of the mask, including its unused slot 0, and a failure would not say which key is wrong. KeyEnabled is the public question, so I ask that.

Three cases use this. A caller with key 3 lit types "3" and must get type 2, then find 3 and 5 lit. A caller with key 1 lit that needs a type types "51": key 5 is refused, key 1 gives type 1, and 1 and 5 are lit afterwards. The third types "21" without requiring a type. Key 2 is dead on the calling page and picks no type, so the page should wait on and return 1; if key 2 ended the page, the result would be 0. The declaration of ChooseSpringType says that, without a required type, a key enabled on the calling page ends the page, so a dead key should not.

The first two cases light a key after the fixture has probably already taken its covered picture. EnableKey most likely changes only the mask, but I take the picture again after lighting the key, so the comparison does not depend on that. In the last two cases I also check driver.Done(), which confirms that the typed keys were all taken. The page itself needs no change, since these cases pin down behaviour it should already have.

@@ -57,11 +57,11 @@
     driver.Type(keys);
     driver.Start();
   }
-  void ExpectCallerPageBack() {
+  // The calling page as it stood, with the keys `lit` live and no others.
+  void ExpectCallerPageBack(const QList<int>& lit = {5}) {
     EXPECT_TRUE(Screen() == covered);
-    EXPECT_TRUE(KeyEnabled(5));
-    EXPECT_FALSE(KeyEnabled(1));
-    EXPECT_FALSE(KeyEnabled(3));
+    for (int key = 1; key <= kKeyCount; ++key)
+      EXPECT_EQ(KeyEnabled(key), lit.contains(key)) << "key " << key;
   }
 
   testsupport::ScratchHome home;
@@ -109,6 +109,32 @@
   EXPECT_TRUE(driver.Done());
 }
 
+TEST_F(SpringChoiceTest, KeySharedWithTheCallerPicksItsTypeAndStaysLit) {
+  EnableKey(3);
+  covered = Screen().copy();
+  TypeWhenShown("3");
+  EXPECT_EQ(ChooseSpringType(1), 2);
+  ExpectCallerPageBack({3, 5});
+}
+
+TEST_F(SpringChoiceTest, KeySharedWithTheCallerIsTakenWhenATypeIsNeeded) {
+  // Key 5 is the caller's alone and refused; key 1 is also a type's key.
+  EnableKey(1);
+  covered = Screen().copy();
+  TypeWhenShown("51");
+  EXPECT_EQ(ChooseSpringType(1, true), 1);
+  ExpectCallerPageBack({1, 5});
+  EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(SpringChoiceTest, DeadKeyDoesNotEndThePage) {
+  // Key 2 is dead on the calling page and picks no type: the page waits on.
+  TypeWhenShown("21");
+  EXPECT_EQ(ChooseSpringType(1), 1);
+  ExpectCallerPageBack();
+  EXPECT_TRUE(driver.Done());
+}
+
 TEST_F(SpringChoiceTest, NoPickableTypeReturnsAtOnceWhenATypeIsNeeded) {
   TypeWhenShown("");
   EXPECT_EQ(ChooseSpringType(2, true), 0);
